The message browser's tests compare the wording of the copy and move tooltips, but they do not check which folder that wording stands for. A changed tooltip or folder name could therefore point messages at the wrong place, or at no folder, while the texts still look right. The tests should pin down that the copy and move tooltips on each tab lead to the folder they name, and that the tooltips of the reply, edit, refresh, delete and forward buttons lead to none. They should also cover tooltips with two quoted names, an unknown name or no quoted name.

The loop over the tabs compares the tooltips of `cmdCopy` and `cmdMove`, and the captions of `mnuCopy` and `mnuMove`, with texts built from `target`. These comparisons look only at wording. The program also reads that wording back: `BrowserTabs::targetFolder` takes the shared state and a tooltip, and returns the folder named between the tooltip's first two apostrophes. The copy and move handlers probably rely on it to decide where the files go, so the tooltip is more than a hint for the user.

That makes the link between text and folder worth a check of its own. If someone reworded a tooltip and adjusted the expected text in the same go, the present comparisons would pass even when the new wording no longer resolved to a folder. The same holds if the names known to `targetFolder` drifted away from the names in the tooltips. In both cases the cause is that the text is compared as text and nothing follows it to a directory.

The first step belongs inside the existing loop, because the real tooltips are already at hand there for each tab. I pass what the buttons actually show to `targetFolder`, not a copy of the expected string, so the check covers the pair as the program uses it. The expected folder is `folders[4 - tab]`, since `folders` is in tab order and the targets run the other way round. With tab 1 the index is 3, the archive folder, and with tab 3 it is 1, the outgoing folder.

I considered checking this by clicking Copy and looking for the file in the other directory. That would bring in selection, file operations and possibly message boxes, and a failure would not say whether the name or the copying was wrong. Calling `targetFolder` directly keeps the question small. The header that declares it says the tab tables are kept apart from the window so that they can be checked without one, which supports the direct call.

The tooltips of the other buttons are the natural counterpart. "Refresh message list" and "Forward selected message" name no folder, so `targetFolder` must give an empty text for them. After the loop I go through `cmdReply`, `cmdEdit`, `cmdRefresh`, `cmdDelete` and `cmdForward` and verify exactly that. The failure message is the tooltip itself, because a bare false from a loop over five buttons would not say which one broke.

The window can only supply well-formed tooltips, so the reading rule needs a data-driven test with texts of its own. Four rows name one folder each, mixing the copy and move wording. Another row holds two quoted names, "Copy to 'Outgoing' or 'Incoming'", and expects the outgoing folder, because only the first two apostrophes count. The remaining rows have an empty pair of apostrophes, a folder name without apostrophes, a text with no name at all, and a quoted name that belongs to no tab. All of these expect an empty result.

Two inputs show the difference. For "Copy selected message(s) to 'Archive' folder" on tab 1, the present loop confirms the characters and stops there; with the new checks the same tooltip must also yield the state's `arcDir`. For "Move selected message(s) to '' folder" the present checks say nothing, while the new row requires an empty `QString`. I leave out a text with a single apostrophe, because the declared rule speaks of two and does not settle what one should give.

The expected folders in the new test come straight from `inDir`, `outDir`, `sentDir` and `arcDir`, not from `BrowserTabs::folder`, so that a mistake in one lookup cannot hide behind the same mistake in another. The index 0 stands for no folder, which keeps the data table to a text and a number. This test opens no browser, since the fixture already reads the settings that fill the state. The existing comparisons stay as they are, and the only other change is the declaration of the two new slots in the class.

@@ -34,6 +34,8 @@
 
     void opensBesideTheMainWindowAtTheIncomingTab();
     void tabsCaptionsAndTooltips();
+    void targetFolderFromTheTooltip_data();
+    void targetFolderFromTheTooltip();
     void columnsPerTab_data();
     void columnsPerTab();
     void textsAreCut_data();
@@ -116,6 +118,10 @@
         QCOMPARE(b->cmdMove->toolTip(), u"Move selected message(s) to '%1' folder"_s.arg(target));
         QCOMPARE(b->mnuCopy->text(), u"&Copy to '%1'"_s.arg(target));
         QCOMPARE(b->mnuMove->text(), u"&Move to '%1'"_s.arg(target));
+        // Both tooltips lead back to the folder they name. The folders are in tab order and the
+        // targets in reverse tab order, hence 4 - tab.
+        QCOMPARE(BrowserTabs::targetFolder(s, b->cmdCopy->toolTip()), folders[4 - tab]);
+        QCOMPARE(BrowserTabs::targetFolder(s, b->cmdMove->toolTip()), folders[4 - tab]);
         // The read and unread items, with their separator, are shown only on the incoming and
         // archive tabs.
         const bool marks = tab == 1 || tab == 4;
@@ -130,6 +136,10 @@
     QCOMPARE(b->cmdRefresh->toolTip(), u"Refresh message list"_s);
     QCOMPARE(b->cmdDelete->toolTip(), u"Delete selected message"_s);
     QCOMPARE(b->cmdForward->toolTip(), u"Forward selected message"_s);
+    // The tooltips of these buttons name no folder.
+    for (QPushButton* button : {b->cmdReply, b->cmdEdit, b->cmdRefresh, b->cmdDelete, b->cmdForward}) {
+        QVERIFY2(BrowserTabs::targetFolder(s, button->toolTip()).isEmpty(), qPrintable(button->toolTip()));
+    }
     // The context menu in its order, with the shortcuts it shows.
     b->tubby->setSelectedIndex(1);
     QStringList items;
@@ -146,6 +156,31 @@
                           u"E&dit... Ctrl+E"_s, u"-"_s, u"&Add to addressbook... Ctrl+A"_s, u"-"_s,
                           u"&Copy to 'Archive' Ctrl+C"_s, u"&Move to 'Archive' Ctrl+M"_s, u"-"_s,
                           u"&Delete Del"_s, u"-"_s, u"Refresh &list F5"_s}));
+}
+
+// The folder is the one named between the first two apostrophes of the text. The tab column gives
+// the tab that shows this folder, or 0 when the text names none.
+void tst_BrowseList::targetFolderFromTheTooltip_data() {
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("incoming") << u"Move selected message(s) to 'Incoming' folder"_s << 1;
+    QTest::newRow("outgoing") << u"Copy selected message(s) to 'Outgoing' folder"_s << 2;
+    QTest::newRow("sent") << u"Move selected message(s) to 'Sent' folder"_s << 3;
+    QTest::newRow("archive") << u"Copy selected message(s) to 'Archive' folder"_s << 4;
+    QTest::newRow("first of two names") << u"Copy to 'Outgoing' or 'Incoming'"_s << 2;
+    QTest::newRow("nothing between them") << u"Move selected message(s) to '' folder"_s << 0;
+    QTest::newRow("name without apostrophes") << u"Move selected message(s) to Sent folder"_s << 0;
+    QTest::newRow("no name") << u"Refresh message list"_s << 0;
+    QTest::newRow("name of no tab") << u"Copy selected message(s) to 'Elsewhere' folder"_s << 0;
+}
+
+void tst_BrowseList::targetFolderFromTheTooltip() {
+    QFETCH(QString, tooltip);
+    QFETCH(int, tab);
+    // No browser is opened: the fixture has already read the folders into the state.
+    const SharedState& s = f->ctx().state();
+    const QString expected = QStringList{QString(), s.inDir, s.outDir, s.sentDir, s.arcDir}[tab];
+    QCOMPARE(BrowserTabs::targetFolder(s, tooltip), expected);
 }
 
 // For a width of 9000 twips, the visible columns add up to 8700 in every row (2900 + 2800 + 3000,
